In the first-play and combo tutorials, each step panel is described in the overlay function, but the controller field that receives it is chosen in the bind function by a bare position number. Inserting or reordering a panel therefore silently hands the wrong panels to the controller unless the numbers are corrected by hand. For these two scenes, a panel and the controller field it belongs to should be stated together in one place, so the two cannot drift apart. The panels, their order, texts and targets, and the field each one ends up in must stay as they are.

In the first-play scene, FirstPlayOverlay lists six panels and BindFirstPlay fetches them with build.Panel(std::size_t{0}) to build.Panel(std::size_t{5}). The combo scene does the same with five panels and the positions 0 to 4. The knowledge that BreadMachineTut belongs in breadMachineTut is therefore split over two functions, and only a number joins the halves. The comment in BindFirstPlay admits it: inserting a panel shifts the later ones.

Nothing catches a mistake here. Every panel field has the same type, engine::WeakRef<TutorialPanel>, so any position compiles for any field. A position past the end gives null from TutorialBuild::Panel, again without complaint. The error would probably surface only when someone plays the tutorial and sees the wrong step.

Take a concrete case: someone inserts a panel after BreadTut in the first-play list. Under the present lines, position 3 is now the new panel, so breadMachineTut receives it. The jamTut field gets BreadMachineTut, sandwichJamTut gets JamTut, and the real SandwichJamTut sits at position 6, where no field takes it. With the field named in the same row as the panel, the new row needs a field of its own, and the later rows keep theirs: BreadMachineTut moves to position 4 and still lands in breadMachineTut.

The remedy I want is one table per scene, with one row per step: a pointer to the controller's member, then the panel's name, text and target. Two small helpers read the table. StepPanels builds the overlay's std::vector<TutorialPanelData> from it, and BindStepPanels walks it and stores build.Panel(i) in the member that row i names. The position still exists, because the build hands the panels over in overlay order, but it now comes from the loop index over the same table that produced the list.

The obvious alternative is the overload of TutorialBuild::Panel that takes a name. It would survive reordering, but each name would then be written twice, and a typo would give a null panel at run time, where a misspelt member pointer fails to compile. Another option is build.BindPanels, but it fills an indexable run of fields. FirstPlayTutorial and ComboTutorialController have separately named members instead, and turning those into an array would mean changing their headers.

I leave the asparagus scene out on purpose. Its controller keeps its panels in one std::array, so the position is the field's identity there, and a table of member pointers has nothing to name. The scene fields such as breadHolder and servePlate also stay matched by key. They hold different component types, so one row type would not fit them without more template machinery than four short lines deserve. The comment at the top of the file must say exactly this, since its present wording claims that panels are matched by position everywhere.

The row type is a template over the controller, PanelStep<Controller>, so a row in the first-play table cannot name a member of ComboTutorialController. BindStepPanels deduces the controller type from both the component and the table, which means that passing the wrong table for a component is a compile error as well. The helpers take the table by reference to an array, so its size comes from the type and no count has to be kept in step.

For the text columns I choose std::string_view. TutorialPanelData holds std::string, and its omitted members come out empty. If a row of const char* left out its target, the pointer would be null, and building a std::string from it would be undefined behaviour. A string_view left out is empty, which matches what a short TutorialPanelData initialiser gives today. The conversion to std::string is explicit, so StepPanels spells it out, and the tables themselves can be constexpr.

Checked against the present values, the result is identical. The OrderTut row is at index 1 with the text tut_first_play_order and the target Seat1, so StepPanels yields the same TutorialPanelData at position 1, and BindStepPanels puts build.Panel(1) into orderTut as before. In the combo scene, JamTutorial is at index 3 with the target Plate2 and goes to jamTutorial. CharacterTut and CharacterTutorial keep their empty target, which makes the panel point at its own button.

There are limits to what the table guarantees. Two rows naming the same field would still compile, and the later row would win; a controller field without a row would stay an empty reference. Both mistakes are easier to see when field and panel share a line, and CharacterTut next to characterTut reads as a pair. I do not think a check for them is worth adding for tables of six and five rows. If the scene ever supplies fewer panels than the table has rows, build.Panel gives null for the missing ones, just as it does now.

Timing and lifetime do not change either. Both overlay functions still return a TutorialOverlay that owns its strings, and the bind callbacks are still plain functions. The tables have static storage, so a bind that runs long after registration reads valid data. Within each bind function, the panels are still set straight after the controller is added and before the scene fields, and in the combo scene ComboTutorialStock is still added last. The only new includes are standard headers for std::size_t, std::string_view and std::vector.

A test should build Restaurant1_1 and Restaurant1_2 and look at the controller on the Tutorial object. For each panel field, it should check that the object of the panel it holds has the expected name, for example that breadMachineTut holds the panel called BreadMachineTut and comboTutorial the one called ComboTutorial. Comparing names says more than checking for non-null, because a shifted binding is usually non-null too. Checking the order, text and target of the panels in the overlay handed to the binder would pin down the other half.

@@ -1,14 +1,18 @@
 /*
  * Describes three tutorial scenes as data and registers them with TutorialScene. Each overlay
  * function returns a TutorialOverlay with the controller's name, panels, customers, scene fields
- * and a bind callback that adds the controller component once it is handed a TutorialBuild. A bind
- * function and its overlay function form a pair: panels are matched by position and fields by key,
- * so a change on one side has to be made on the other too. The combo scene adds a second component
- * that stocks its plates.
+ * and a bind callback that adds the controller component once it is handed a TutorialBuild. The
+ * first-play and combo scenes list each panel once, in a row that also names its controller field.
+ * The asparagus panels are matched by position and the scene fields of all three by key, so a
+ * change to those in a bind function or its overlay function has to be made in the other too. The
+ * combo scene adds a second component that stocks its plates.
  */
 #include "game/scenes/level/TutorialLevelScenes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/kitchen/IngredientHolder.h"
 #include "game/kitchen/Machine.h"
@@ -31,19 +35,51 @@
 constexpr int kCoffee = 1000;
 constexpr int kLobsterLemonAsparagus = 7076;
 
+// One step panel (see TutorialPanelData) and the controller field that holds it.
+template <typename Controller>
+struct PanelStep {
+    engine::WeakRef<TutorialPanel> Controller::*field;
+    std::string_view name;
+    std::string_view text;
+    std::string_view target;
+};
+
+// The overlay's panel list for `steps`, in the same order.
+template <typename Controller, std::size_t N>
+std::vector<TutorialPanelData> StepPanels(const PanelStep<Controller> (&steps)[N])
+{
+    std::vector<TutorialPanelData> panels;
+    panels.reserve(N);
+    for (const auto& step : steps) {
+        panels.push_back({std::string(step.name), std::string(step.text), std::string(step.target)});
+    }
+    return panels;
+}
+
+// Puts each panel of an overlay made by StepPanels(steps) in its controller field.
+template <typename Controller, std::size_t N>
+void BindStepPanels(const TutorialBuild& build, Controller& tutorial, const PanelStep<Controller> (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        tutorial.*(steps[i].field) = build.Panel(i);
+    }
+}
+
 // --- First play: toast with jam ---
 
+constexpr PanelStep<FirstPlayTutorial> kFirstPlaySteps[] = {
+    {&FirstPlayTutorial::characterTut, "CharacterTut", "tut_first_play_character", ""},
+    {&FirstPlayTutorial::orderTut, "OrderTut", "tut_first_play_order", "Seat1"},
+    {&FirstPlayTutorial::breadTut, "BreadTut", "tut_first_play_bread", "BreadHolder"},
+    {&FirstPlayTutorial::breadMachineTut, "BreadMachineTut", "tut_first_play_bread_machine", "BreadMachine1"},
+    {&FirstPlayTutorial::jamTut, "JamTut", "tut_first_play_jam", "JamTopping"},
+    {&FirstPlayTutorial::sandwichJamTut, "SandwichJamTut", "tut_first_play_serve", "Plate1"},
+};
+
 void BindFirstPlay(TutorialBuild& build)
 {
     auto* tutorial = build.tutorial.AddComponent<FirstPlayTutorial>();
-    // Panel numbers are positions in FirstPlayOverlay's list, so 3 is BreadMachineTut; inserting a
-    // panel there shifts the later ones.
-    tutorial->characterTut = build.Panel(std::size_t{0});
-    tutorial->orderTut = build.Panel(std::size_t{1});
-    tutorial->breadTut = build.Panel(std::size_t{2});
-    tutorial->breadMachineTut = build.Panel(std::size_t{3});
-    tutorial->jamTut = build.Panel(std::size_t{4});
-    tutorial->sandwichJamTut = build.Panel(std::size_t{5});
+    BindStepPanels(build, *tutorial, kFirstPlaySteps);
     // The string is a key into the overlay's fields, which give the object's name: "breadMachine"
     // leads to BreadMachine1. The template argument is the component wanted from that object.
     tutorial->breadHolder = build.Field<IngredientHolder>("breadHolder");
@@ -57,14 +93,7 @@
     TutorialOverlay overlay;
     overlay.controller = "FirstPlayTutorial";
     overlay.bind = BindFirstPlay;
-    overlay.panels = {
-        {"CharacterTut", "tut_first_play_character", ""},
-        {"OrderTut", "tut_first_play_order", "Seat1"},
-        {"BreadTut", "tut_first_play_bread", "BreadHolder"},
-        {"BreadMachineTut", "tut_first_play_bread_machine", "BreadMachine1"},
-        {"JamTut", "tut_first_play_jam", "JamTopping"},
-        {"SandwichJamTut", "tut_first_play_serve", "Plate1"},
-    };
+    overlay.panels = StepPanels(kFirstPlaySteps);
     // Orders the jam toast that the panels lead up to, at the seat OrderTut points at.
     overlay.customers = {{.seat = "Seat1", .order = {kBreadWithJam}}};
     overlay.fields = {{"breadHolder", "BreadHolder"},
@@ -105,14 +134,18 @@
     }
 };
 
+constexpr PanelStep<ComboTutorialController> kComboSteps[] = {
+    {&ComboTutorialController::characterTutorial, "CharacterTutorial", "tut_combo_character", ""},
+    {&ComboTutorialController::coffeTutorial, "CoffeTutorial", "tut_combo_coffee", "CoffeeMachine1"},
+    {&ComboTutorialController::breadTutorial, "BreadTutorial", "tut_combo_bread", "Plate1"},
+    {&ComboTutorialController::jamTutorial, "JamTutorial", "tut_combo_bread_jam", "Plate2"},
+    {&ComboTutorialController::comboTutorial, "ComboTutorial", "tut_combo_bar", "ComboBar"},
+};
+
 void BindCombo(TutorialBuild& build)
 {
     auto* tutorial = build.tutorial.AddComponent<ComboTutorialController>();
-    tutorial->characterTutorial = build.Panel(std::size_t{0});
-    tutorial->coffeTutorial = build.Panel(std::size_t{1});
-    tutorial->breadTutorial = build.Panel(std::size_t{2});
-    tutorial->jamTutorial = build.Panel(std::size_t{3});
-    tutorial->comboTutorial = build.Panel(std::size_t{4});
+    BindStepPanels(build, *tutorial, kComboSteps);
     tutorial->breadPlate = build.Field<ServePlateController>("breadPlate");
     tutorial->jamPlate = build.Field<ServePlateController>("jamPlate");
     // The tutorial cooks nothing: the drink station brews by itself, the dishes are put out.
@@ -140,11 +173,7 @@
     TutorialOverlay overlay;
     overlay.controller = "ComboTutorialController";
     overlay.bind = BindCombo;
-    overlay.panels = {
-        {"CharacterTutorial", "tut_combo_character", ""}, {"CoffeTutorial", "tut_combo_coffee", "CoffeeMachine1"},
-        {"BreadTutorial", "tut_combo_bread", "Plate1"},   {"JamTutorial", "tut_combo_bread_jam", "Plate2"},
-        {"ComboTutorial", "tut_combo_bar", "ComboBar"},
-    };
+    overlay.panels = StepPanels(kComboSteps);
     // The orders match what the scene has ready: coffee from the machine, plain bread on Plate1
     // and bread with jam on Plate2. Changing a dish here means changing the stock as well.
     overlay.customers = {ComboCustomer("CoffeeCustomer", "Seat1", kCoffee, 100),
